The particle drawing tests spell out the same colour tolerance twice: once for single pixel checks and once for counting matching pixels down a column. Keep that rule in one place so the two cannot drift apart. A mismatched pixel may report one failure instead of one per channel.

ExpectNear compares two colours channel by channel over the shifts 0, 8 and 16, and expects each absolute difference to be at most 3. The loop that counts matching pixels in the lower half of the middle column needs the same answer as a value, not as an assertion. It therefore repeats the shifts, the masks, the casts and the 3 by hand, and folds the result into a local flag. If someone widens the tolerance in one copy only, the two checks disagree about what counts as the tile's colour, and nothing points that out.

The part they share is a yes-or-no question, so I put it in a static predicate, IsNear, next to ExpectNear in the fixture. ExpectNear then asserts on it and the column loop counts with it. Calling ExpectNear from the loop is not an option, because most pixels in that column may rightly show something else, and each of them would then fail the test. The loop shrinks to one statement, and the threshold of more than 10 matching pixels stays as it is.

Suppose the wanted colour is 0x50AF40. A pixel of 0x53AF40 differs by 3 in one channel, so it passes ExpectNear and is counted by the loop, both now and afterwards. A pixel of 0x54AF44 differs by 4 in two channels, so it is rejected and not counted in either version. The bound stays inclusive at 3, and the top byte is still ignored because no shift reaches it.

What does change is the failure output. For 0x54AF44, ExpectNear now records two failures, each with its channel difference. With the predicate it records one, without that difference. The message still gives the place and both colours in hex, from which the channels can be read directly, so I accept that. No new test case is needed, since the existing checks already exercise both uses of the predicate.

@@ -78,11 +78,16 @@
         const uint8_t* p = image.pixels.get() + y * image.pitch + x * image.bytesPerPixel;
         return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
-    static void ExpectNear(uint32_t got, uint32_t want, const char* where) {
+    // Whether the colours differ by at most 3 in each of red, green and blue.
+    static bool IsNear(uint32_t got, uint32_t want) {
         for (int shift : {0, 8, 16}) {
             const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-            EXPECT_LE(std::abs(a - b), 3) << where << ": got " << std::hex << got << " want " << want;
+            if (std::abs(a - b) > 3) return false;
         }
+        return true;
+    }
+    static void ExpectNear(uint32_t got, uint32_t want, const char* where) {
+        EXPECT_TRUE(IsNear(got, want)) << where << ": got " << std::hex << got << " want " << want;
     }
 };
 
@@ -192,14 +197,8 @@
     // A second in, the first particles stand some 100 above the emitter:
     // tile 5 shows in the lower half of the screen's middle column.
     int shown = 0;
-    for (int y = height / 2; y < height; ++y) {
-        const uint32_t got = Pixel(*image, width / 2, y);
-        const uint32_t want = TileColour(5) & 0xFFFFFF;
-        bool near = true;
-        for (int shift : {0, 8, 16})
-            near = near && std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) <= 3;
-        shown += near ? 1 : 0;
-    }
+    for (int y = height / 2; y < height; ++y)
+        shown += IsNear(Pixel(*image, width / 2, y), TileColour(5) & 0xFFFFFF) ? 1 : 0;
     EXPECT_GT(shown, 10);
     ExpectNear(Pixel(*image, 4, 4), 0x000000, "corner");
 }
